While the standalone program quits, each further SIGTERM, SIGINT or SIGHUP costs its own pipe write and its own log line. Those log lines are written one after another on the message thread, which the quit needs at that moment, so a burst of signals slows the shutdown.

Make a burst cheap. Repeats that the message thread picks up together should give one line per kind of signal, with the number of times when there was more than one, and the kinds may appear in a fixed order. A single repeat keeps today's text, and the quit still starts once, with the signal that is read first.

The work per signal sits in two places. `onQuitSignal` ends with a `write` of one byte to `quitPipeWrite`, whatever is already in the pipe. On the other side, `readQuitSignals` reads up to 64 bytes at a time and handles them one by one. The first byte moves `quitStage` from `quitNotTaken` to `quitBeingHandled` and runs `quitHandler`. Every other byte builds a `juce::String` and calls `logMessage`.

The expensive part is `logMessage`. It writes a timestamped line to the log file, and here it runs on the message thread. The repeats are handled in the same loop that has just run `quitHandler`, so their lines are written before the callback returns to the message loop. The quit probably needs that loop to finish, which means a burst delays the very thing it asks for.

Take a SIGTERM whose `quitHandler` runs for a while, with 500 SIGINT deliveries arriving meanwhile. Today the handler does 500 writes. When `quitHandler` returns, the loop needs eight reads to fetch the 500 bytes, seven of 64 and one of 52, and one more read to see that the pipe is empty. In between it calls `logMessage` 500 times with exactly the same text.

The pipe only has to wake the message loop; it does not have to carry the tally. So I keep the tally in lock-free atomics, `unreadSignals`, indexed by signal number, and let the pipe hold at most one byte. A flag, `wakeUnderWay`, says that a byte is in the pipe or that a handler is about to write it. A signal that finds the flag set adds to its count and is done, without a system call.

A smaller remedy would be to leave the handler alone and tally the bytes of each `read` before logging. That removes most of the log lines, but it keeps one write per signal, and it still splits a burst at every 64 bytes, so 500 repeats would give eight lines. A larger buffer only moves that limit. Counting in the handler removes both costs, and the reader becomes shorter as well.

The order of operations is what makes this safe. The handler raises the count first and only then exchanges the flag. The message thread reads the byte, clears the flag, and only then takes the counts. If a handler finds the flag still set, its count was already raised before the flag was cleared, so the message thread collects it. If it finds the flag clear, it writes a new byte and the loop is woken again. The default sequentially consistent ordering of `std::atomic` gives exactly this, so I leave the memory orders alone.

The same holds when one handler interrupts another or when two threads run handlers at once. Whoever exchanges the flag from false to true owns the write, and anyone else relies on that write, which is still to come or already done. If the write fails, the owner clears the flag again. Otherwise a single failure would leave the flag set for good, and later signals would be counted without ever waking the message thread.

The byte keeps its value as a signal number, because the quit needs one to pass on. At the first wake-up it is the signal that found the flag clear, so `quitHandler` gets the number of the first byte written, just as it does now. That signal has also been counted, although it is not a repeat. I therefore subtract one from its count before calling `quitHandler`. Doing it before rather than after matters if the quit's start ever runs the message loop itself: a nested call of `readQuitSignals` would otherwise report the first signal as one that came again.

With the same burst, the new lines behave as follows. The SIGTERM byte is read, the flag is cleared and `quitHandler` runs. The first SIGINT writes one byte, and the other 499 only raise the count. After `quitHandler` returns, one line is logged: "shutdown: SIGINT again while quitting; the quit goes on (500 times)". The next read fetches the one leftover byte, finds all counts at zero and logs nothing, and the read after that finds the pipe empty.

The quiet case must not change. A SIGTERM followed by one more SIGTERM during the quit's start gives "shutdown: SIGTERM again while quitting; the quit goes on", both today and afterwards, because the count is only appended when it is above one. I keep that sentence intact in front of the count as well, so anything that searches the log for it still finds it. `QuitBySignalTest.cpp` builds its expected text from "shutdown: " and `QuitSignals::name`, so this wording is worth protecting.

Two differences are visible in the log. Several repeats of one signal collected together become one line with a count, and different signals collected together appear in the order of `quitSignalNumbers`, SIGTERM, SIGINT, SIGHUP, instead of the order in which they arrived. For repeats that do nothing but get logged, I think that is a fair price. There is a small gain too: a byte that does not fit into a full pipe is dropped today along with its log line, whereas a count is kept.

The signal handler must stay within what is safe there. The additions are a fetch-add, an exchange and possibly a store on atomics, next to the `write` that was already present. Since `std::atomic<bool>` is new in this role, the `static_assert` has to cover it. I leave the `clock_gettime` call in place, since it serves the rule that a late second signal ends the process, and that rule is not part of this work. The contract in `QuitSignals.h` also holds: `onQuit` runs once on the message thread, and a signal during the quit is logged and otherwise ignored.

A test should hold the `onQuit` callback, raise SIGINT a few dozen times from the same thread, and then let the callback return. It should find that the callback ran once, that one line for SIGINT carries the full count, and that a single repeat gives the line without a count. A second useful case raises another signal after such a burst has been collected and expects a new line for it, which shows that the flag was cleared and the loop still wakes up.

@@ -1,6 +1,8 @@
 // Linux: sigaction handlers that write to a self-pipe, read by a descriptor callback of JUCE's
 // message loop. The handler does only what is safe in a signal handler: clock_gettime, lock-free
 // atomics, write, and (for a late second signal) sigaction and raise.
+// The signals are counted in atomics and the pipe only wakes the message loop, with at most one
+// byte in it at a time: a burst of signals costs one wake-up and one log line per kind of signal.
 #include "editor/QuitSignals.h"
 
 #include "engine/Log.h"
@@ -29,8 +31,11 @@
 int quitPipeRead = -1, quitPipeWrite = -1;
 std::atomic<long long> firstSignalMs { 0 };
 std::atomic<int> quitStage { quitNotTaken };
+std::atomic<int> unreadSignals[NSIG] {};  // by signal number: those the message thread has not taken yet
+std::atomic<bool> wakeUnderWay { false }; // a byte is in the pipe, or a handler is about to write it
 std::function<void (int)> quitHandler; // message thread only
-static_assert (std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert (std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                   && std::atomic<bool>::is_always_lock_free,
                "the signal handler needs lock-free atomics");
 
 long long quitClockMs() noexcept
@@ -38,6 +43,18 @@
     timespec now {};
     clock_gettime (CLOCK_MONOTONIC, &now);
     return (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000 + 1; // never 0: 0 means "none yet"
+}
+
+// Runs in the signal handler. The count goes up before the flag is looked at, and the message
+// thread clears the flag before it takes the counts, so no signal is missed.
+void noteQuitSignal (int signalNumber) noexcept
+{
+    unreadSignals[signalNumber].fetch_add (1);
+    if (wakeUnderWay.exchange (true))
+        return; // the wake-up already on its way brings the message thread to this count too
+    const auto byte = (unsigned char) signalNumber;
+    if (write (quitPipeWrite, &byte, 1) != 1)
+        wakeUnderWay.store (false); // no byte went out: the next signal tries again
 }
 
 void onQuitSignal (int signalNumber)
@@ -56,35 +73,41 @@
         sigaction (signalNumber, &defaultAction, nullptr);
         raise (signalNumber);
     }
-    const auto byte = (unsigned char) signalNumber;
-    [[maybe_unused]] const auto written = write (quitPipeWrite, &byte, 1); // a full pipe already holds a quit
+    noteQuitSignal (signalNumber);
     errno = savedErrno;
+}
+
+// Takes the counts: one line for each kind of signal that came again, however often it did.
+void logRepeatedQuitSignals()
+{
+    for (const int signalNumber : quitSignalNumbers)
+    {
+        const int times = unreadSignals[signalNumber].exchange (0);
+        if (times <= 0)
+            continue;
+        auto line = "shutdown: " + juce::String (QuitSignals::name (signalNumber))
+                    + " again while quitting; the quit goes on";
+        if (times > 1)
+            line << " (" << times << " times)";
+        logMessage (line);
+    }
 }
 
 void readQuitSignals (int fd)
 {
-    unsigned char bytes[64];
-    for (;;)
+    unsigned char wakingSignal = 0;
+    while (read (fd, &wakingSignal, 1) == 1) // else EAGAIN: no wake-up left
     {
-        const auto count = read (fd, bytes, sizeof (bytes));
-        if (count <= 0)
-            return; // EAGAIN: all read
-        for (ssize_t i = 0; i < count; ++i)
+        wakeUnderWay.store (false); // before the counts are taken: a signal from here on wakes again
+        int expected = quitNotTaken;
+        if (quitStage.compare_exchange_strong (expected, quitBeingHandled))
         {
-            const int signalNumber = bytes[i];
-            int expected = quitNotTaken;
-            if (quitStage.compare_exchange_strong (expected, quitBeingHandled))
-            {
-                if (quitHandler)
-                    quitHandler (signalNumber);
-                quitStage.store (quitHandedOver);
-            }
-            else
-            {
-                logMessage ("shutdown: " + juce::String (QuitSignals::name (signalNumber))
-                            + " again while quitting; the quit goes on");
-            }
+            unreadSignals[wakingSignal].fetch_sub (1); // this one starts the quit, it is no repeat
+            if (quitHandler)
+                quitHandler (wakingSignal);
+            quitStage.store (quitHandedOver);
         }
+        logRepeatedQuitSignals();
     }
 }
 } // namespace
